The panel tests only count how often the sign-in panel raises statusChanged. They never look at what a listener finds at that moment. The panel promises that a new message is already in the text field when the event is raised, and a window relies on that, but a panel that raised the event too early would still pass.

Please have the tests check the kept messages and the shown text at every raise. They should also cover a panel that is not yet full, and a welcome with a person's name leaving the text as newer messages arrive.

The fixture subscribes to statusChanged with a lambda that does nothing but increment changes_. SignInAs uses that counter to wait until three messages have followed the action. The counter is good enough for waiting, but it discards the most interesting part of the event, which is the state of the panel when the listener runs.

That state is part of the contract. The header of GameGoogleSignIn says that statusChanged is raised after each new status message, once the text field shows it. A window that reacts to the event by reading the text depends on this order. A count cannot tell a correct raise from one that comes a statement too early.

Take a panel that raises the event first and writes the text field afterwards, and call OnSignOut twice and OnDisconnect once on it. changes_ goes from 0 to 6, exactly as it does for a correct panel. When the test reads text_ after the last action, the field has caught up, so the final text is right as well. With the recording in place, announced_[0].shown holds whatever the field contained before the first message, while the check expects a line break followed by OFFLINE. The test then fails at index 0.

So I replace the counter with a list. Each raise appends an Announcement, which holds a copy of panel->Messages() and a copy of text_->text(). Both have to be copies, because Messages() returns a reference to a vector that changes with the next message. The size of the list takes over the role of the counter, so SignInAs can still wait for exactly three more raises.

The lambda captures panel as well as this. MakePanel runs before its caller has the returned pointer, so panel_ may still be null if the component ever announces something while it is being activated. Using the local pointer avoids depending on that order. The subscription is still owned by the panel and ends with it, as it does today.

I considered putting the expectations directly into the lambda. A failure there would be reported from inside the panel's own call, and the lambda would have to know which message is due. Recording first and checking later keeps the listener trivial and lets each test judge the whole sequence, including messages the panel has already dropped.

Course() returns the newest message of each announcement, in order. ExpectEachAnnouncementShown() replays that sequence against the documented rule. It keeps a list of at most MAX_MESSAGES entries, which is 5, drops the oldest when the list is full, and appends the new message. The kept messages must equal that list at every raise, and the shown text must be those messages, each preceded by a line break. An announcement without any message also fails, because the replay then expects one empty entry where the panel kept none.

The replay also catches a panel that raises the event twice for one message. The second raise would carry the same newest message, so the replay would expect it twice in the kept list and find it once. This is a sharper check than the total, which only reveals such a mistake when somebody compares it with the right number.

SignInAs gains a check of the order it already describes in its comment: the connectivity result, the calling message, then the result. The first of the three must be OFFLINE and the other two must not be. I do not spell out the calling message for the sign-in actions there, because the helper serves several of them and their wording is not what it is about. For OnSignOut and OnDisconnect the exact text is compared in the tests.

The first test gets the complete sequence of six messages, so the one that was pushed out is now checked too. A new test covers the panel before it is full. After OnDisconnect the text is OFFLINE and the Disconnect message, each after a line break. After a following OnSignOut there are four messages and nothing has been dropped. An implementation that trims two messages too early, or pads the text while there is room, fails here.

The welcome deserves its own test because it puts a person's name on the screen. After one sign-in there are three announcements, and only the third shows the name, so AnnouncementsShowing(name) is 1. Two sign-outs add four messages. The welcome is then the oldest of five, and the count is 5. The third sign-out begins with the connectivity result, which is the eighth message and pushes the welcome out. The count stays at 5, and the final text no longer contains the name.

I use OnSignOut for all three steps in that test and not OnDisconnect. Disconnect is documented to revoke the grant at the provider, and that request would run in the background while the test ends. It adds nothing to a check about the text field, and the sign-outs keep the arithmetic simple.

The two existing account tests end with the same replay, which costs one line each and covers messages that come from real results and not only from local actions. The games test also confirms that the ordinary sign-in after it ends with the welcome for the same name. In the test of declined and refused sign-ins, the sign-out contributes two messages and the silent attempt three. Together they fill the panel, and "GameGoogleSignIn-Calling SignOut" must stand at index 1.

I deliberately leave statusCode out of the recording. The header promises the text at the time of the raise, but it says nothing about whether the status code is already updated then, so a check would turn a guess into a rule. A silent sign-in that succeeds is also left alone, since it probably depends on the secret store of the test environment and would need to be checked there first. All existing expectations stay, and the program itself does not change.

@@ -42,7 +42,9 @@
     auto* panel = _object->AddComponent<GameGoogleSignIn>();
     panel->projectConfiguration = configuration_;
     panel->statusText = text_;
-    panel->statusChanged.AddListener(panel, [this] { ++changes_; });
+    // Copied while the event is raised: what a listener finds at that moment.
+    panel->statusChanged.AddListener(
+        panel, [this, panel] { announced_.push_back({panel->Messages(), text_->text()}); });
     _object->SetActive(true);
     return panel;
   }
@@ -50,10 +52,50 @@
   // Runs one sign-in action as `_account` in the browser until its result is among the messages.
   void SignInAs(const std::string& _account, void (GameGoogleSignIn::*_action)()) {
     browser_->account = _account;
-    const int before = changes_;
+    const std::size_t before = announced_.size();
     (panel_->*_action)();
     // The connectivity result and the calling message, then the result.
-    ASSERT_TRUE(Pump([&] { return changes_ == before + 3; })) << _account;
+    ASSERT_TRUE(Pump([&] { return announced_.size() == before + 3; })) << _account;
+    const std::vector<std::string> course = Course();
+    EXPECT_EQ(course[before], OFFLINE) << _account;
+    EXPECT_NE(course[before + 1], OFFLINE) << _account;
+    EXPECT_NE(course[before + 2], OFFLINE) << _account;
+  }
+
+  // What the panel kept and what its text field read while it announced one message.
+  struct Announcement {
+    std::vector<std::string> messages;
+    std::string shown;
+  };
+
+  // The newest message of each announcement, oldest first, those pushed out since included.
+  std::vector<std::string> Course() const {
+    std::vector<std::string> course;
+    for (const Announcement& a : announced_)
+      course.push_back(a.messages.empty() ? std::string() : a.messages.back());
+    return course;
+  }
+
+  // How many announcements had `_piece` in the text field.
+  int AnnouncementsShowing(const std::string& _piece) const {
+    int count = 0;
+    for (const Announcement& a : announced_)
+      if (a.shown.find(_piece) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Each announcement came with one new message after the newest earlier ones, already shown.
+  void ExpectEachAnnouncementShown() const {
+    const std::vector<std::string> course = Course();
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < course.size(); ++i) {
+      if (kept.size() == GameGoogleSignIn::MAX_MESSAGES) kept.erase(kept.begin());
+      kept.push_back(course[i]);
+      std::string shown;
+      for (const std::string& message : kept) shown += "\n" + message;
+      EXPECT_EQ(announced_[i].messages, kept) << "announcement " << i;
+      EXPECT_EQ(announced_[i].shown, shown) << "announcement " << i;
+    }
   }
 
   const std::string clientId_ = cloudtest::Unique("panel");
@@ -61,7 +103,7 @@
   engine::GameObject* object_ = nullptr;
   engine::ui::Text* text_ = nullptr;
   GameGoogleSignIn* panel_ = nullptr;
-  int changes_ = 0;
+  std::vector<Announcement> announced_;  // one for each raise of statusChanged
 };
 
 TEST_F(PanelTest, TheSixthMessagePushesOutTheFirstAndEachShownLineFollowsALineBreak) {
@@ -80,6 +122,42 @@
   // Neither leaving action changes the status.
   EXPECT_EQ(panel_->statusCode, GoogleSignInStatusCode::ApiNotConnected);
   EXPECT_TRUE(log_.Contains("GameGoogleSignIn-Calling Disconnect"));
+  // The message pushed out had been announced like the others.
+  EXPECT_EQ(Course(),
+            (std::vector<std::string>{OFFLINE, "GameGoogleSignIn-Calling SignOut", OFFLINE,
+                                      "GameGoogleSignIn-Calling SignOut", OFFLINE,
+                                      "GameGoogleSignIn-Calling Disconnect"}));
+  ExpectEachAnnouncementShown();
+}
+
+TEST_F(PanelTest, WhileThereIsRoomEveryMessageStays) {
+  panel_->OnDisconnect();
+  EXPECT_EQ(text_->text(),
+            std::string("\n") + OFFLINE + "\nGameGoogleSignIn-Calling Disconnect");
+  panel_->OnSignOut();
+  EXPECT_EQ(panel_->Messages(),
+            (std::vector<std::string>{OFFLINE, "GameGoogleSignIn-Calling Disconnect", OFFLINE,
+                                      "GameGoogleSignIn-Calling SignOut"}));
+  EXPECT_EQ(announced_.size(), 4u);
+  ExpectEachAnnouncementShown();
+}
+
+TEST_F(PanelTest, TheWelcomeLeavesTheTextWithTheFifthMessageAfterIt) {
+  const std::string account = cloudtest::Unique("leaves") + "@example.test";
+  const std::string name = "Test " + account.substr(0, account.find('@'));
+  SignInAs(account, &GameGoogleSignIn::OnSignIn);
+  ASSERT_EQ(panel_->statusCode, GoogleSignInStatusCode::Success) << text_->text();
+  EXPECT_EQ(AnnouncementsShowing(name), 1);
+  // Four more messages: the welcome is now the oldest one kept.
+  panel_->OnSignOut();
+  panel_->OnSignOut();
+  EXPECT_EQ(panel_->Messages().front(), "GameGoogleSignIn-Welcome: " + name + "!");
+  EXPECT_EQ(AnnouncementsShowing(name), 5);
+  // The next one pushes it out, and the person's name with it.
+  panel_->OnSignOut();
+  EXPECT_EQ(AnnouncementsShowing(name), 5);
+  EXPECT_EQ(text_->text().find(name), std::string::npos);
+  ExpectEachAnnouncementShown();
 }
 
 TEST_F(PanelTest, GamesSignInAsksForNoIdTokenUntilTheNextSignIn) {
@@ -106,6 +184,8 @@
   ASSERT_TRUE(panel_->GoogleUser());
   EXPECT_FALSE(panel_->GoogleUser()->idToken.empty());
   EXPECT_EQ(browser_->opened, 2);
+  EXPECT_EQ(panel_->Messages().back(), "GameGoogleSignIn-Welcome: " + name + "!");
+  ExpectEachAnnouncementShown();
 }
 
 TEST_F(PanelTest, DeclinedAndRefusedSignInsClearTheAccountAndRecordTheirStatus) {
@@ -143,6 +223,10 @@
   EXPECT_EQ(panel_->GoogleUser(), nullptr);
   EXPECT_EQ(panel_->Messages().back(),
             "GameGoogleSignIn-Got Error: InvalidAccount   Message: no earlier sign-in to continue");
+  // The two messages of the sign-out and the three of the silent attempt fill the panel.
+  ASSERT_EQ(panel_->Messages().size(), GameGoogleSignIn::MAX_MESSAGES);
+  EXPECT_EQ(panel_->Messages()[1], "GameGoogleSignIn-Calling SignOut");
+  ExpectEachAnnouncementShown();
 }
 
 }  // namespace
